When a context ends, the contexts derived from it end only when their turn comes among its callbacks. If a slow callback was registered on the parent before the child was created, the child keeps reporting that it is running and its waiters stay asleep, although the parent has ended. A callback that waits for such a child can hang. Derived contexts should report the ending, and wake their waiters, before any callback of the ended context runs. The order in which callbacks run when a parent ends should stay as it is.

`End` does two jobs in one pass. It stores the reason in `err` and wakes the waiters of one state, and then it runs that state's callbacks one by one. Propagation to children is hidden in the second job: `WithDeadline` registers an ordinary callback on the parent, and that lambda calls `End` on the child. A child is therefore just another entry in the parent's `callbacks` map, and it ends when the loop reaches its id.

The map is ordered by id, and ids are handed out in registration order. Anything registered on the parent before the child was created runs first. While it runs, the child's `err` is still `kNone`, and nobody has notified the child's `cv`. A thread blocked on the child sleeps through an ending that has already happened, for as long as the earlier callbacks take.

Take a parent from `WithCancel`, a callback on it that records `child.Err()`, and then a child from `WithCancel(parent)`. Today, cancelling the parent stores `kCanceled` on the parent and runs the recording callback, which sees `kNone`; only then does the child end. If the callback calls `child.Wait()` instead, it never returns, because the thread that would end the child is the one waiting. With the new code the child is marked before the callback starts, so `child.Err()` gives `kCanceled` and `child.Wait()` returns at once.

The cure is to split the two jobs. `MarkTree` walks from the ended state down through its children, stores the reason on each and wakes its waiters, without running any callback. `RunCallbacks` then does what the loop does now. `End` becomes the two calls in that order.

Another option is to let `Err` look at the parent chain. That would correct the polling answer but not the sleeping waiters, since they block on the child's own `cv`. It would also make every poll walk a chain. Marking the tree corrects both with one mechanism, and `err` stays the single place that holds the answer.

The walk has to recognise children, and a `std::function` does not reveal what it captures. I therefore make each map entry a small `Callback` with either an `fn` or a weak `child`. A separate list of children would also work, but then the parent's own callbacks and those of its children could no longer run in registration order without extra bookkeeping. Keeping the child in the same map preserves that order: when the loop reaches the child's entry, it runs the child's callbacks there.

Two threads can end related contexts at the same moment, and this is the part that needs care. Suppose one thread cancels a child while another cancels its parent. The second thread finds the child already ended and leaves it alone, together with everything below it. It must not run the child's callbacks either, because the first thread may not have marked the grandchildren yet, and their entries would be consumed before their callbacks were due. So `ending_thread` is set together with `err`, and `RunCallbacks` does nothing unless the current thread is the one that marked the state. In that race, the grandchildren are marked by the first thread, which may be slightly after the second has moved on to its callbacks.

The thread check alone is not enough, because a callback may end other contexts on the same thread. If a child's callback cancels the parent, the parent's loop reaches the child's entry while the child's own loop is still active further up the stack. A second loop on the same state would overwrite `running`. The `callbacks_due` flag prevents this: marking sets it, and the first `RunCallbacks` clears it before the loop starts.

The opposite nesting matters too. If a parent's callback cancels a child whose turn has not come, today that cancel ends the child and runs the child's callbacks before it returns. With the new code the child is already marked, but `End` still calls `RunCallbacks`, which finds the flag set and the thread matching. The child's callbacks therefore still run before that cancel returns.

One difference is visible from another thread. If a parent is busy in a slow callback and a second thread cancels the child, today the second thread ends the child and runs its callbacks itself. From now on the child has already ended, so that cancel returns at once, and the callbacks run on the parent's thread when their turn comes. The reason can differ as well. A child whose own deadline passes during that slow callback reports `kDeadlineExceeded` today, whereas now it keeps the `kCanceled` it received when the parent was cancelled. I think this is the more truthful answer, since the parent's ending came first.

Object lifetime needs attention during the walk. Locking a weak child can make the walk the last owner, and releasing that reference destroys the callbacks stored on the child along with what they captured. Such destructors must not run under a state's `mu`, nor while the tree is only half marked. `MarkTree` therefore keeps every state it reaches in its `tree` vector until the walk is finished, and releases them when it returns, before any callback runs. It holds only one `mu` at a time, so it introduces no lock order between parent and child.

Registration must be atomic with respect to marking. `Register` checks `err` and inserts the entry under the same lock, so a new child is either found by the walk or told that the parent has ended. In the second case `WithDeadline` ends the child directly with the parent's reason. In the first case the child may be marked before `parent_reg` is stored, and then the local `reg` unregisters it once the child's lock is released. Nothing is lost there, because the child has not been handed out and has no callbacks yet. `OnDone` uses the same helper and still calls `fn` at once on the current thread when the context has ended.

The remaining cleanup keeps its place after the loop: the parent registration is moved out under the lock, the timer entry is removed, and the registration is released last. The check for `kCanceled` past the deadline moves into the walk and is applied to each state, so a child whose deadline has already passed still reports `kDeadlineExceeded` when its parent is cancelled. Callers such as the prober and the persistence code register callbacks to wake something up; these are probably short, so I expect them to see the same behaviour as today.

A test should register a callback on the parent before creating the child, and check inside it that a child and a grandchild both report `kCanceled`. A second should let that callback call `Wait` on the child and then return. A third should record the order of callbacks placed on the parent before and after a child that has its own callback, and expect parent, child, parent. It is also worth cancelling the child from inside a parent callback and checking that the child's callback runs exactly once, before that cancel returns.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zarn::common {
 
@@ -22,12 +23,19 @@
   std::atomic<ContextErr> err{ContextErr::kNone};  // set once, under mu
   std::mutex mu;
   std::condition_variable cv;  // signalled on ending and after each callback
+  // One thing to run on ending: fn or, when fn is empty, the callbacks of a
+  // child, which ends together with this context.
+  struct Callback {
+    std::function<void()> fn;
+    std::weak_ptr<State> child;
+  };
   // Guarded by mu.
-  std::map<uint64_t, std::function<void()>> callbacks;
+  std::map<uint64_t, Callback> callbacks;
   uint64_t next_id = 1;
   uint64_t running = 0;  // id of the callback being run, 0 for none
-  std::thread::id ending_thread;
-  Registration parent_reg;  // our callback on the parent, dropped on ending
+  std::thread::id ending_thread;  // set along with err; runs the callbacks
+  bool callbacks_due = false;  // ended, but the callbacks have not begun
+  Registration parent_reg;  // our entry on the parent, dropped after the callbacks
   // Fixed before the state is shared: whether a deadline entry exists.
   bool has_timer = false;
   std::pair<SteadyTime, uint64_t> timer_key;
@@ -99,27 +107,55 @@
   std::map<std::pair<SteadyTime, uint64_t>, std::weak_ptr<State>> entries_;
 };
 
-// Ends s once: wakes the waiters, then runs the callbacks one by one with no
-// lock held, so a callback may register, unregister or end other contexts.
-void End(const std::shared_ptr<State>& s, ContextErr why) {
+// Marks root and the contexts below it as ended and wakes their waiters, but
+// runs no callback. A context that has ended already is left alone together
+// with those below it: the thread that ended it sees to them.
+void MarkTree(const std::shared_ptr<State>& root, ContextErr why) {
+  // Parents come first, each state with the reason passed down to it. All are
+  // held until the walk is over: releasing the last reference to a state
+  // destroys what its callbacks captured, and those destructors must not run
+  // under a lock or while the tree is half marked.
+  std::vector<std::pair<std::shared_ptr<State>, ContextErr>> tree;
+  tree.emplace_back(root, why);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    auto [s, err] = tree[i];  // a copy: the vector grows below
+    std::lock_guard<std::mutex> lk(s->mu);
+    if (s->err.load() != ContextErr::kNone) continue;
+    // Past its deadline a context already reports kDeadlineExceeded, even when
+    // the timer has not fired yet; a later cancel must not change that answer.
+    if (err == ContextErr::kCanceled && s->deadline && SteadyClock::now() >= *s->deadline) {
+      err = ContextErr::kDeadlineExceeded;
+    }
+    s->err.store(err);
+    s->ending_thread = std::this_thread::get_id();
+    s->callbacks_due = true;
+    s->cv.notify_all();
+    for (const auto& entry : s->callbacks) {
+      if (auto c = entry.second.child.lock()) tree.emplace_back(std::move(c), err);
+    }
+  }
+}
+
+// Runs the callbacks of s, and those of its children in their turn, one by one
+// with no lock held, so a callback may register, unregister or end other
+// contexts. Does nothing unless this thread marked s and has not begun yet.
+void RunCallbacks(const std::shared_ptr<State>& s) {
   std::unique_lock<std::mutex> lk(s->mu);
-  if (s->err.load() != ContextErr::kNone) return;
-  // Past its deadline a context already reports kDeadlineExceeded, even when
-  // the timer has not fired yet; a later cancel must not change that answer.
-  if (why == ContextErr::kCanceled && s->deadline && SteadyClock::now() >= *s->deadline) {
-    why = ContextErr::kDeadlineExceeded;
-  }
-  s->err.store(why);
-  s->ending_thread = std::this_thread::get_id();
-  s->cv.notify_all();
+  if (!s->callbacks_due || s->ending_thread != std::this_thread::get_id()) return;
+  s->callbacks_due = false;
   while (!s->callbacks.empty()) {
     auto it = s->callbacks.begin();
-    std::function<void()> fn = std::move(it->second);
+    State::Callback cb = std::move(it->second);
     s->running = it->first;
     s->callbacks.erase(it);
     lk.unlock();
-    fn();
-    fn = nullptr;  // what it captured is released before the lock is retaken
+    if (cb.fn) {
+      cb.fn();
+    } else if (auto c = cb.child.lock()) {
+      RunCallbacks(c);
+    }
+    // What it captured is released before the lock is retaken.
+    cb = State::Callback();
     lk.lock();
     s->running = 0;
     s->cv.notify_all();
@@ -128,6 +164,14 @@
   lk.unlock();
   if (s->has_timer) DeadlineTimer::Get().Remove(s->timer_key);
   // parent_reg unregisters from the parent as it goes out of scope.
+}
+
+// Ends s and the contexts below it, then runs their callbacks. When a callback
+// ends a context that this thread has marked already, the callbacks still due
+// there run now rather than in their later turn.
+void End(const std::shared_ptr<State>& s, ContextErr why) {
+  MarkTree(s, why);
+  RunCallbacks(s);
 }
 
 // The registration of one callback; unregisters it when destroyed.
@@ -149,6 +193,18 @@
   }
 };
 
+// Adds cb to the callbacks of s. Returns null, and leaves cb as it is, when s
+// has ended already.
+std::shared_ptr<RegImpl> Register(const std::shared_ptr<State>& s, State::Callback& cb) {
+  std::lock_guard<std::mutex> lk(s->mu);
+  if (s->err.load() != ContextErr::kNone) return nullptr;
+  auto impl = std::make_shared<RegImpl>();
+  impl->state = s;
+  impl->id = s->next_id++;
+  s->callbacks.emplace(impl->id, std::move(cb));
+  return impl;
+}
+
 SteadyTime SteadyAfter(Duration d) {
   const SteadyTime now = SteadyClock::now();
   if (d <= Duration::zero()) return now;
@@ -219,15 +275,17 @@
   }
 
   if (parent.state_ != nullptr) {
-    std::weak_ptr<State> w = s;
-    State* p = parent.state_.get();  // alive while its callbacks run
-    Registration reg = parent.OnDone([w, p] {
-      if (auto c = w.lock()) End(c, p->err.load());
-    });
-    std::unique_lock<std::mutex> lk(s->mu);
-    if (s->err.load() == ContextErr::kNone) s->parent_reg = std::move(reg);
-    lk.unlock();
-    // When already ended, reg unregisters here.
+    State::Callback link{nullptr, s};
+    Registration reg;
+    reg.impl_ = Register(parent.state_, link);
+    if (reg.impl_ == nullptr) {
+      End(s, parent.state_->err.load());
+    } else {
+      std::lock_guard<std::mutex> lk(s->mu);
+      if (s->err.load() == ContextErr::kNone) s->parent_reg = std::move(reg);
+    }
+    // When s was marked in between, reg unregisters here, with no lock held;
+    // s has no callbacks yet that could be missed.
   }
 
   if (expired) {
@@ -276,17 +334,9 @@
 Context::Registration Context::OnDone(std::function<void()> fn) const {
   Registration reg;
   if (state_ == nullptr) return reg;  // never ends
-  std::unique_lock<std::mutex> lk(state_->mu);
-  if (state_->err.load() != ContextErr::kNone) {
-    lk.unlock();
-    fn();
-    return reg;
-  }
-  auto impl = std::make_shared<RegImpl>();
-  impl->state = state_;
-  impl->id = state_->next_id++;
-  state_->callbacks.emplace(impl->id, std::move(fn));
-  reg.impl_ = std::move(impl);
+  State::Callback cb{std::move(fn), {}};
+  reg.impl_ = Register(state_, cb);
+  if (reg.impl_ == nullptr) cb.fn();  // has ended already
   return reg;
 }
 
